At start-up the game waits a fixed 1650 ms for closing windows and another 1650 ms for the icon layer before it captures the screen. On a slow desktop that can be too short, so a half-closed window or leftover icons end up in the frozen pictures, and the user cannot change it. Let the user lengthen each wait separately through the per-user settings `ExtraWindowSettleMs` and `ExtraIconSettleMs` in the section `StartUp`, in milliseconds, up to 10000 each. Missing, negative or unreadable values must leave today's waits as they are. The extra waiting must not count as play time.

`GetBackground` takes two pictures of the live desktop, and each depends on a pause that comes before it. It minimises the windows, hides the taskbar and sleeps for `kDesktopSettleMs`, then captures into `picScreenshot`. After that it hides the icon layer, sleeps for the same constant again and captures into `picScreenshotNoIcons`. The constant is 1650, and its own comment says that the wait is fixed, not measured.

A fixed wait is a guess about the machine. If a window is still closing when the first pause ends, it becomes part of the frozen desktop. If the icon layer has not finished redrawing when the second pause ends, some icons are still in the picture that should have none. The game presumably finds its icon pixels by comparing the two captures, so such leftovers would probably damage the play surface as well as its looks. Today the only remedy is to rebuild with a larger constant.

The obvious alternative is to measure: capture repeatedly until two pictures match. I decide against it because a live desktop may never hold still, with a clock or an animated wallpaper on it, so a time limit would be needed anyway. Two equal pictures could also just mean that the closing has not started yet. It would change the start-up timing for every user, including those for whom 1650 ms is enough. An optional extra time leaves them alone and helps the slow desktop directly.

I use two settings because the waits have different causes. A machine can be slow to close windows and quick to redraw icons, and a shared value would then make the user sit through the longer pause twice. Both values are extra time on top of 1650 ms, not replacements for it. This way the default is simply "0", and no stored value can make a wait shorter than the one that the game relies on today.

The values are text that someone types by hand, so the parsing has to be forgiving. `tk::TextToInt16` already reads text the way a stored setting is read and returns false for anything that is not a whole number or does not fit 16 bits. In that case the extra time is 0. A negative number is raised to 0, and a number above 10000 is lowered to 10000. The upper limit matters because `tk::Sleep` delivers no events, so the program does not respond at all during the wait. The 16-bit range has one consequence worth knowing: "20000" gives the maximum of 10000, while "40000" does not fit and therefore gives no extra time.

The less obvious part is the play time. `Form_Load` sets `StartTick` from the tick count before any of the waiting happens, and `WholeSecondsSinceStart` counts the play time from that field. If I only lengthened the sleeps, a user with a slow desktop would be charged for the extra seconds before the first ball is served. Taking the tick after `GetBackground` would avoid that, but it would also drop the two standard waits from everyone's play time, which changes results that nobody asked to change. So `GetBackground` moves `StartTick` forward by exactly the two extra amounts once the window is shown again.

That addition is done in `uint32_t` and cast back to `int32_t`, just as the tick count itself is cast when it is first stored. The field is signed, so adding directly could overflow when the tick count is near the top of the signed range, whereas unsigned arithmetic wraps in the same way as the counter. The shifted value does not run ahead of the clock either, because the program has already slept for at least that long by then.

Take `ExtraWindowSettleMs` set to "2500" with the other setting missing. Today the setting has no effect and the sleeps are 1650 and 1650, so 3300 ms in total. With the change they are 4150 and 1650, so 5800 ms. Suppose `StartTick` is 1000 and the game ends at tick 64300 today, which is 63 whole seconds. The same game now ends 2500 ms later, at 66800, but `StartTick` is 3500, so the difference is still 63300 ms and the play time is still 63 seconds. If the setting holds "-200" or "slow", the extra is 0 and both the sleeps and `StartTick` are what they are today.

Both settings are read at the top of `GetBackground`, before the windows are minimised, so reading them adds nothing between hiding the desktop's parts and capturing it. The section and key names stay in this source, because they belong to start-up alone, while the application name comes from `mdlLumbravick::kSettingsApp`, so the new values sit beside the game's other settings. The comment on the constant has to change too, since 1650 ms becomes the minimum.

A test should pin the default first: with neither setting stored, both sleeps last 1650 ms and `StartTick` keeps the tick read in `Form_Load`. Then it should store a different value under each key and check that each one lengthens its own wait, and that `StartTick` moves by their sum. The boundary values worth checking are "10000", "10001", "-1", "40000" and a word, which give extras of 10000, 10000, 0, 0 and 0.

@@ -1,6 +1,13 @@
 // Start-up: the live desktop becomes a frozen picture with and without its
 // icons, the game state gets its starting values and the first ball is served.
+//
+// Two per-user settings in the section "StartUp" lengthen the waits for a slow
+// desktop, in milliseconds: ExtraWindowSettleMs the one for closing windows,
+// ExtraIconSettleMs the one for the icon layer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/checked.h"
 #include "game/frmMain.h"
@@ -8,9 +15,29 @@
 #include "toolkit/toolkit.h"
 
 namespace {
-// Windows still closing and the icon layer redrawing need this long; the
-// wait is fixed, not measured.
+// Windows still closing and the icon layer redrawing need at least this long;
+// the wait is not measured, but the user can add to it (ExtraSettleMs).
 constexpr uint32_t kDesktopSettleMs = 1650;
+
+// Where the extra time of each wait is kept in the per-user settings.
+constexpr const char* kStartUpSection = "StartUp";
+constexpr const char* kExtraWindowSettleKey = "ExtraWindowSettleMs";
+constexpr const char* kExtraIconSettleKey = "ExtraIconSettleMs";
+
+// The program answers nothing while it waits, so a setting adds no more than
+// this to its wait.
+constexpr int16_t kMaxExtraSettleMs = 10000;
+
+// The extra milliseconds stored under `key`. Anything but a whole number that
+// fits 16 bits (a missing, hand-edited or damaged value) adds nothing, and
+// neither does a negative one: the standard wait is never cut short.
+uint32_t ExtraSettleMs(const std::string& key) {
+  std::string stored =
+      tk::GetSetting(mdlLumbravick::kSettingsApp, kStartUpSection, key, "0");
+  int16_t extra = 0;
+  if (!tk::TextToInt16(stored, extra)) return 0;
+  return static_cast<uint32_t>(std::clamp<int16_t>(extra, 0, kMaxExtraSettleMs));
+}
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -18,6 +45,8 @@
 
   picBall.SetVisible(false);
   picPaddle.SetVisible(false);
+  // The play time counts from here, the standard waits included; GetBackground
+  // moves the mark on by any extra wait the user has set.
   StartTick = static_cast<int32_t>(tk::GetTickCount());
 
   tk::Rect screen = tk::PrimaryScreen();
@@ -58,9 +87,12 @@
 }
 
 void frmMain::GetBackground() {
+  const uint32_t extraWindowMs = ExtraSettleMs(kExtraWindowSettleKey);
+  const uint32_t extraIconMs = ExtraSettleMs(kExtraIconSettleKey);
+
   tk::MinimiseAllWindows();
   tk::SetTaskbarVisible(false);
-  tk::Sleep(kDesktopSettleMs);
+  tk::Sleep(kDesktopSettleMs + extraWindowMs);
   Hide();
 
   picScreenshot.Move(0, 0, ScaleWidth(), ScaleHeight());
@@ -68,7 +100,7 @@
   CaptureScreen(picScreenshot);
 
   tk::SetIconLayerVisible(false);
-  tk::Sleep(kDesktopSettleMs);
+  tk::Sleep(kDesktopSettleMs + extraIconMs);
 
   picScreenshotNoIcons.Move(0, 0, ScaleWidth(), ScaleHeight());
   picScreenshotNoIcons.ClearImage();
@@ -76,6 +108,11 @@
 
   tk::SetIconLayerVisible(true);
   Show(false);
+
+  // A slow desktop costs no play time. Unsigned, so that the sum wraps as the
+  // tick count does.
+  StartTick = static_cast<int32_t>(static_cast<uint32_t>(StartTick) + extraWindowMs +
+                                   extraIconMs);
 }
 
 bool frmMain::CaptureScreen(tk::PictureBox& target) { return tk::CaptureScreen(target); }
